The NIT record tests mostly use comfortable values, so a limit that is off by one, or two stored fields in swapped places, could pass unnoticed. The ISDB golden bytes leave several fields at zero, and region entries are built without a check on their id or zone index. Please extend the tests to the edges of the integer, hex byte, BCD, frequency, service descriptor and time offset conversions, to device names cut inside a two-byte character, and to the last slots and oversized counts of the records. Existing checks must stay as strict as they are.

These tests protect byte layouts that devices depend on, so their value lies in what they would catch. When I read them with that question in mind, I find two weaknesses. Some golden bytes compare fields that hold zero, which says little about where a field goes. Several limits are also tested with values far from the limit, or probably not tested at all.

The ISDB entry shows the first weakness best. The present check expects `bytes.mid(68, 8)` to be `0000025A00040104`, so offsets 68 and 69 are both zero. According to the field order of `TIsdbNitTsEntry`, those are `remote_control_key_id` and `transmission_type_info`. If `encode` and `decode` both exchanged them, the golden bytes would still match, and the round trip would still succeed because the two errors cancel out.

With the new values, `remote_control_key_id` is 0x11 and `transmission_type_info` is 0x22, and the expected text becomes `1122025A00040104`. The same exchange would now produce `2211025A00040104` and fail. The second group has the same problem: it expects `0002BC0A0000FF016009391C`, where offset 136 and the word at 140 are zero. Setting `terrestrial_delivery_in_use` to 1 and `bytes140` to 0x5678 turns that into `0102BC0A7856FF016009391C`. The word appears as 7856 because the record is little-endian.

I prefer to fill these fields in the existing entry rather than to write a second entry with its own golden bytes. The offsets are already explained next to the comparison, and the guard interval, area code, mode and frequency count keep the bytes they have today. The comments only have to name the four additional places.

The `wild` entry has counts of 200 and 99, and the present lines check that `usedServices` and `usedFrequencies` stop at 32 and 16. The header also promises that the counts are kept as stored, which is a separate property. I therefore encode the entry and expect C8 at offset 70 and 63 at offset 143. I also fill the last slot of each array. Service 31 belongs at 72 + 31 * 2 = 134, and frequency 15 belongs at 144 + 15 * 4 = 204. Because the counts exceed the arrays, every slot counts as used, so the case assumes nothing about slots behind a smaller count.

The device name has a subtler gap. The present comparison expects 32 copies of D6D0, which fill the 64 bytes exactly. A cut that simply takes the first 64 bytes would give the same result, since every pair starts at an even offset. Putting a single `x` in front moves the pairs to odd offsets: after 31 of them, 63 bytes are used and the next pair needs two more. The header says that the cut falls between characters, so the field must be `x`, 31 pairs and one zero byte. A plain byte cut would leave a lone D6 at the end and fail.

In the same place I store a short name over the long one. The field is documented as NUL-padded, so `News` must be followed by 60 zero bytes. If the padding were missing, `name` would probably return `News` followed by remains of the previous text. I leave out the error path for characters that cannot be stored, because it depends on the exact code page, which still has to be checked.

For the virtual channel table, the lines I build beside compare a short name after a trip through `fromDevice`. I add a case that gives the numeric fields of a channel values that differ from each other, so that an exchange of program number, major number, minor number or source ID shows up. The `unused` word and the `reserved` byte belong to the device, and `toDevice` promises to leave them alone, so they get recognisable values beforehand. Seventy channels must come back as 64, the last with program number 63. I do not compare `modulationMode` or `channelTsId`, because how they map to the device record still has to be checked.

The frequency comment explains that 5000 MHz does not fit 32 bits. That value is more than 700 MHz above the limit, so a wrong bound could survive it. The real edge is 4294967295 Hz: `4294.967295` must be accepted and `4294.967296` refused. Both texts have six decimals, so no digit is dropped and the range alone decides. I also convert three values to text and back, which checks the two functions against each other.

The text conversions get the same treatment. `ParseInt` must accept 2147483647 and -2147483648 and refuse the next integer beyond each. `ParseHexBytes` probably has no case among these tests, so I check mixed upper and lower case and three refusals. All three refused texts have an even length, so a rejection must come from the foreign character and not from the digit count. `ShortestDecimal` promises that its text reads back as the same double, and 0.1 + 0.2 is a stricter probe of that than 6.875, because it needs 17 significant digits.

For BCD, the present `Decode` check reads eight ordinary digits from whole bytes. The header describes two further rules. An odd digit count leaves the low nibble of the last byte free, so reading seven digits from `0068750F` must give 68750 and ignore the F. A nibble above 9 is read as its value, so two digits from 1A give 1 * 10 + 10 = 20. On the encoding side I take the largest value of a four-digit and of a seven-digit field, together with the first value that each must refuse.

The service descriptor has a one-byte length. One byte each for the type and the two text lengths leaves 252 bytes for the two texts. I use 200 and 52, which gives a length of 255 and a descriptor of 257 bytes, and then one character more, which must be refused. The other gap is the lengths inside the descriptor. I add two inputs whose outer length is correct, while the provider name or the service name announces more bytes than follow. A reader that trusted the outer length alone would run past the data there.

In the time offset loop, the present checks cover `local_time_offset_polarity`, `minutes_bcd` and `hours_bcd`, but the region id 7 and zone index 27 passed to `make` go unchecked, so I add both. The new offsets include -30, where the hours are zero and the sign survives in the polarity alone, and 765, which needs two digits in both the hours and the minutes. In the country record I fill region 59 with zone index 0x12345678, whose four different bytes must appear as 78563412. The record's `region_count` of 200 must be stored as C8 while `usedRegions` gives 60.

None of this needs a new include, since the headers in use already declare the functions and fields. The expected values come from the documented contracts, from the offsets in the existing checks, or from arithmetic on both. Where a contract leaves room, such as the cases named above, I prefer no check to a guess. The opening comment of the tests should also mention that limits are checked from both sides, so that whoever adds a record later follows the same pattern.

@@ -3,7 +3,8 @@
  * hex texts, BCD digits, ISDB entries, channel names, service descriptors and time offsets.
  * Records are mostly encoded, compared with golden bytes and decoded again, with input one byte
  * short expected to fail. The byte order depends on the record, since the ISDB and time-offset
- * records store words low byte first.
+ * records store words low byte first. Limits are checked with the largest value or text that still
+ * fits and, where more is refused, with the first one that does not.
  */
 #include "editors/core/nit_bcd.h"
 #include "editors/core/nit_isdb_entry.h"
@@ -58,6 +59,22 @@
     EXPECT_EQ(nit_text::ShortestDecimal(6.875), QStringLiteral("6.875"));
 }
 
+TEST(NitText, IntegerLimitsHexBytesAndDoubles)
+{
+    // The range is that of a signed 32-bit number.
+    EXPECT_EQ(nit_text::ParseInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_FALSE(nit_text::ParseInt(QStringLiteral("2147483648")));
+    EXPECT_EQ(nit_text::ParseInt(QStringLiteral("-2147483648")), -2147483648LL);
+    EXPECT_FALSE(nit_text::ParseInt(QStringLiteral("-2147483649")));
+    // The refused texts have an even length, so it is the foreign character that counts.
+    EXPECT_EQ(nit_text::ParseHexBytes(QStringLiteral("00a5Ff")), recordHex("00A5FF"));
+    EXPECT_FALSE(nit_text::ParseHexBytes(QStringLiteral("0G")));
+    EXPECT_FALSE(nit_text::ParseHexBytes(QStringLiteral("0x12")));
+    EXPECT_FALSE(nit_text::ParseHexBytes(QStringLiteral("1 23")));
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, 473.142857})
+        EXPECT_EQ(nit_text::ShortestDecimal(value).toDouble(), value);
+}
+
 TEST(NitBcd, EncodeRefusesWhatDoesNotFit)
 {
     EXPECT_EQ(nit_bcd::Encode(4745000, 8), recordHex("04745000"));
@@ -67,6 +84,19 @@
     // 123456000 has nine digits; it is refused instead of losing its first one.
     EXPECT_FALSE(nit_bcd::Encode(123456000, 8));
     EXPECT_EQ(nit_bcd::Decode(recordHex("01172500").constData(), 8), 1172500u);
+}
+
+TEST(NitBcd, FullFieldsAndSpareNibbles)
+{
+    EXPECT_EQ(nit_bcd::Encode(9999, 4), recordHex("9999"));
+    EXPECT_FALSE(nit_bcd::Encode(10000, 4));
+    // The free nibble behind seven digits gives no room for an eighth.
+    EXPECT_EQ(nit_bcd::Encode(9999999, 7), recordHex("99999990"));
+    EXPECT_FALSE(nit_bcd::Encode(10000000, 7));
+    // Reading seven digits ignores what the free nibble holds.
+    EXPECT_EQ(nit_bcd::Decode(recordHex("0068750F").constData(), 7), 68750u);
+    // A nibble above 9 is read as its value: 1A is 1 * 10 + 10.
+    EXPECT_EQ(nit_bcd::Decode(recordHex("1A").constData(), 2), 20u);
 }
 
 TEST(IsdbNitEntry, RoundTripAndFieldPlaces)
@@ -81,6 +111,10 @@
     e.service_ids[1] = 0x0401;
     e.guard_interval = 2;
     e.area_code = 0xABC;
+    e.remote_control_key_id = 0x11;
+    e.transmission_type_info = 0x22;
+    e.terrestrial_delivery_in_use = 1;
+    e.bytes140 = 0x5678;
     e.transmission_mode = 255;
     e.frequency_count = 1;
     e.frequencies[0] = 473500000;
@@ -88,13 +122,14 @@
     const QByteArray bytes = e.encode();
     ASSERT_EQ(bytes.size(), TIsdbNitTsEntry::kSize);
     EXPECT_EQ(bytes.left(4), recordHex("E07F3412"));
-    // Offset 70 holds the service count and 71 the extra byte; the IDs follow from 72, low byte
-    // first. Room for 32 of them ends at 136, where the next group starts.
-    EXPECT_EQ(bytes.mid(68, 8), recordHex("0000025A00040104"));
-    // The guard interval is at 137, the area code at 138 (0xABC as BC0A), the mode at 142 and the
-    // frequency count at 143. 473500000 is 0x1C390960, stored in reverse from 144; 16 such words
-    // end the entry at 208 bytes.
-    EXPECT_EQ(bytes.mid(136, 12), recordHex("0002BC0A0000FF016009391C"));
+    // The remote control key is at 68 and the transmission type at 69. Offset 70 holds the service
+    // count and 71 the extra byte; the IDs follow from 72, low byte first. Room for 32 of them ends
+    // at 136, where the next group starts.
+    EXPECT_EQ(bytes.mid(68, 8), recordHex("1122025A00040104"));
+    // The delivery flag is at 136, the guard interval at 137, the area code at 138 (0xABC as BC0A),
+    // the extra word at 140, the mode at 142 and the frequency count at 143. 473500000 is
+    // 0x1C390960, stored in reverse from 144; 16 such words end the entry at 208 bytes.
+    EXPECT_EQ(bytes.mid(136, 12), recordHex("0102BC0A7856FF016009391C"));
     EXPECT_EQ(e.name(), QString(64, QLatin1Char('n')));
     const auto back = TIsdbNitTsEntry::decode(bytes);
     ASSERT_TRUE(back);
@@ -109,6 +144,17 @@
     wild.frequency_count = 99;
     EXPECT_EQ(wild.usedServices(), 32);
     EXPECT_EQ(wild.usedFrequencies(), 16);
+    // The record keeps the counts as they came. Its last service is at 134, its last frequency at
+    // 204.
+    wild.service_ids[31] = 0xBEEF;
+    wild.frequencies[15] = 0x12345678;
+    const QByteArray wildBytes = wild.encode();
+    ASSERT_EQ(wildBytes.size(), TIsdbNitTsEntry::kSize);
+    EXPECT_EQ(wildBytes.mid(70, 1), recordHex("C8"));
+    EXPECT_EQ(wildBytes.mid(134, 2), recordHex("EFBE"));
+    EXPECT_EQ(wildBytes.mid(143, 1), recordHex("63"));
+    EXPECT_EQ(wildBytes.right(4), recordHex("78563412"));
+    EXPECT_EQ(TIsdbNitTsEntry::decode(wildBytes), wild);
 }
 
 // The transport stream name of an ISDB entry and the short names of the virtual channel table are
@@ -122,6 +168,15 @@
         thirtyTwo += recordHex("D6D0");
     EXPECT_EQ(QByteArray(e.ts_name.data(), 64).toHex(), thirtyTwo.toHex());
     EXPECT_EQ(e.name(), QString(32, QChar(0x4E2D)));
+    // A single-byte character in front moves the pairs to odd offsets, so byte 64 would split the
+    // last pair; it is left out whole and the last byte is zero.
+    EXPECT_TRUE(e.setName(QStringLiteral("x") + QString(32, QChar(0x4E2D))).isEmpty());
+    const QByteArray shifted = "x" + thirtyTwo.left(62) + char(0);
+    EXPECT_EQ(QByteArray(e.ts_name.data(), 64).toHex(), shifted.toHex());
+    // A shorter name leaves nothing of the longer one behind it.
+    EXPECT_TRUE(e.setName(QStringLiteral("News")).isEmpty());
+    EXPECT_EQ(QByteArray(e.ts_name.data(), 64), QByteArray("News").leftJustified(64, '\0'));
+    EXPECT_EQ(e.name(), QStringLiteral("News"));
 
     TVctRecord record{};
     TVctDialogRecord dialog;
@@ -134,6 +189,47 @@
     EXPECT_EQ(QByteArray(record.channels[0].shortName.data(), 7).toHex(), QByteArray("d6d0cec4cca858"));
     EXPECT_EQ(QByteArray(record.channels[1].shortName.data(), 7).toHex(), QByteArray("d6d0cec4cca800"));
     EXPECT_EQ(TVctDialogRecord::fromDevice(record).channels[0].shortName, QString::fromUtf8("中文台X"));
+}
+
+TEST(VirtualChannelTable, DialogFieldsAndChannelRoom)
+{
+    TVctRecord record{};
+    // These two belong to the device and stay as they were.
+    record.unused = 0xCAFEF00D;
+    record.channels[0].reserved = 0x5A;
+    TVctDialogRecord dialog;
+    dialog.transportStreamId = 0x1234;
+    dialog.carrierFrequency = 0xFEDCBA98;
+    dialog.channels.append({0x101, QStringLiteral("ONE"), 2, 3, 0x404});
+    dialog.toDevice(record);
+    EXPECT_EQ(record.unused, 0xCAFEF00Du);
+    EXPECT_EQ(record.channels[0].reserved, 0x5A);
+    EXPECT_EQ(record.transportStreamId, 0x1234);
+    EXPECT_EQ(record.carrierFrequency, 0xFEDCBA98u);
+    EXPECT_EQ(record.channels[0].programNumber, 0x101);
+    EXPECT_EQ(record.channels[0].majorChannelNumber, 2);
+    EXPECT_EQ(record.channels[0].minorChannelNumber, 3);
+    EXPECT_EQ(record.channels[0].sourceId, 0x404);
+    EXPECT_EQ(TVctDialogRecord::fromDevice(record).channels, dialog.channels);
+
+    // The device record has room for 64 channels; the ones behind them are left out.
+    dialog.channels.clear();
+    for (int i = 0; i < 70; ++i)
+        dialog.channels.append({quint32(i), QStringLiteral("CH"), 2, 3, 4});
+    dialog.toDevice(record);
+    const TVctDialogRecord back = TVctDialogRecord::fromDevice(record);
+    ASSERT_EQ(back.channels.size(), 64);
+    EXPECT_EQ(back.channels.last().programNumber, 63u);
+}
+
+TEST(IsdbNitEntry, FrequencyTextsAtTheLimit)
+{
+    // 4294967295 Hz is the largest 32-bit value; one hertz more is refused.
+    EXPECT_EQ(IsdbFrequencyText(4294967295u), QStringLiteral("4294.967295"));
+    EXPECT_EQ(IsdbFrequencyFromText(QStringLiteral("4294.967295")), 4294967295u);
+    EXPECT_FALSE(IsdbFrequencyFromText(QStringLiteral("4294.967296")));
+    for (quint32 hz : {470000000u, 473142857u, 767999999u})
+        EXPECT_EQ(IsdbFrequencyFromText(IsdbFrequencyText(hz)), hz) << hz;
 }
 
 TEST(IsdbNitEntry, FrequencyTextsAreExact)
@@ -175,6 +271,27 @@
     EXPECT_FALSE(WriteServiceDescriptor(r));
 }
 
+TEST(ServiceDescriptor, LengthLimits)
+{
+    // 1 + 1 + 200 + 1 + 52 is 255, the most the length byte can hold.
+    TServiceDescriptorRecord r;
+    r.service_type = 1;
+    r.provider_name = QByteArray(200, 'p');
+    r.service_name = QByteArray(52, 's');
+    const auto full = WriteServiceDescriptor(r);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->left(4), recordHex("48FF01C8"));
+    TServiceDescriptorRecord back;
+    EXPECT_EQ(ReadServiceDescriptor(back, *full), 257);
+    EXPECT_EQ(back, r);
+    r.service_name.append('s');
+    EXPECT_FALSE(WriteServiceDescriptor(r));
+    // The outer length is right in both, but the provider name announces 9 bytes where 3 follow,
+    // and the service name 5 where 2 follow.
+    EXPECT_FALSE(ReadServiceDescriptor(back, recordHex("4805 01 09 414243")));
+    EXPECT_FALSE(ReadServiceDescriptor(back, recordHex("4806 01 01 41 05 4243")));
+}
+
 TEST(TimeOffsetRecords, RegionEntriesFromZones)
 {
     // The sign goes into the polarity and the size into BCD hours and minutes: -210 is 3 h 30 min
@@ -184,9 +301,12 @@
         quint8 polarity, mm, hh;
     };
     const Case cases[] = {{330, 0, 0x30, 0x05}, {-210, 1, 0x30, 0x03}, {0, 1, 0x00, 0x00}, {345, 0, 0x45, 0x05},
-                          {-720, 1, 0x00, 0x12}};
+                          {-720, 1, 0x00, 0x12}, {-30, 1, 0x30, 0x00}, {60, 0, 0x00, 0x01},
+                          {765, 0, 0x45, 0x12}, {840, 0, 0x00, 0x14}};
     for (const Case &c : cases) {
         const TRegionOffsetEntry e = TRegionOffsetEntry::make(7, 27, c.minutes);
+        EXPECT_EQ(e.country_region_id, 7) << c.minutes;
+        EXPECT_EQ(e.time_zone_index, 27u) << c.minutes;
         EXPECT_EQ(e.local_time_offset_polarity, c.polarity) << c.minutes;
         EXPECT_EQ(e.minutes_bcd, c.mm) << c.minutes;
         EXPECT_EQ(e.hours_bcd, c.hh) << c.minutes;
@@ -204,6 +324,16 @@
     EXPECT_EQ(bytes.left(12), QByteArray("IND") + recordHex("01 01003005 1B000000"));
     EXPECT_EQ(TCountryOffsetRecord::decode(bytes), r);
     EXPECT_FALSE(TCountryOffsetRecord::decode(bytes.left(483)));
+
+    // A count beyond the 60 entries is stored as it is, and the last entry ends the record.
+    r.region_count = 200;
+    r.regions[59] = TRegionOffsetEntry::make(0x3C, 0x12345678, -570);
+    EXPECT_EQ(r.usedRegions(), 60);
+    const QByteArray full = r.encode();
+    ASSERT_EQ(full.size(), 484);
+    EXPECT_EQ(full.mid(3, 1), recordHex("C8"));
+    EXPECT_EQ(full.right(8), recordHex("3C013009 78563412"));
+    EXPECT_EQ(TCountryOffsetRecord::decode(full), r);
 }
 
 } // namespace
